The nasty text tests write and read each store in the same locale, so a locale mistake can cancel itself out. A store that writes 0.5 with a decimal comma in a German process, and reads it back the same way there, passes, although the file is useless to a process in the C locale. Files written in either locale should be read back and checked in both, for the saved plot and the INI file. The test that adds a section to an existing INI file runs in the C locale only. It should also pin the exact bytes that a German process appends, including a fractional number.

`InEveryStoreAndLocale` loops over `isGerman`, creates one `GermanProcess` for the whole pass when the flag is true, and hands each store to a single `check` callback. That callback does both the writing and the reading, as the two tests that use it show: each calls `store.Write` first and `store.Read` afterwards. The writer and the reader of a file therefore always share one locale.

That hides the kind of mistake the German pass exists to find. `GermanProcess` installs a decimal comma and a dot between thousands. If a store formatted its numbers through the global locale and parsed them the same way, both directions would be wrong in the same manner and the round trip would still succeed. A saved plot or an INI file does travel between processes, so the combination that matters is a file written in one locale and read in the other.

Take the key "after", which the section test writes with the value 0.5. With a locale-bound store, the German pass puts `0,5` in the file, the German read accepts the comma and returns 0.5, and nothing fails. The C pass writes and reads `0.5`, which is fine too. With the new arrangement the German-written file is also checked in the C locale, where a locale-bound reader stops at the comma or refuses the text, so the value does not come back as 0.5. For a correct store, `0.5` is written in both locales and every pairing agrees.

To switch the locale between the two halves, the helper has to know where the writing ends, so I give it two callbacks: `write`, which fills the root, and `check`, which receives the store. For each writing locale it creates one saved plot and one INI file and writes both inside a small block. It then checks the same two files once in the C locale and once in a German process. The pairings where both sides share a locale stay in place, so no coverage is lost.

The reader's `GermanProcess` has to live through the whole of `check`, not just through `Read()`. An INI file keeps no types, so its text probably becomes a number only when a key is read. Switching the locale inside `Read()` and leaving it again would miss that conversion. Holding the object around the callback covers both the loading and the later key reads.

The two `GermanProcess` objects must not overlap. Its destructor restores the former C++ locale but always sets the C library back to "C", so an inner object that ended while an outer one was alive would leave the process half German. The block around the two writes ends the writer's object before the reader's is created. For the same reason I do not let the store's own `Write` create a nested one.

Another option is to compare the bytes of a file written in the C locale with those of one written in a German process. That is stricter than the round-trip tests need, because it would demand identical spelling and not just a file that any process can read. Reading each file in both locales states the requirement directly. Reading the same file twice should be harmless, since the factory's contract says that reading writes nothing, apart from repairing a file that is no INI file.

The two round-trip tests keep their assertions as they are. Their writing code only becomes a named lambda that is passed as the first argument. The trace messages now say separately where a file was written and where it was read, because one message about the locale could no longer tell a failing pairing from a passing one.

`StandsInAnIniFileAsItStoodWhenAnotherSectionIsWritten` needs a different remedy, because it compares bytes and creates its `IniFileOnDisk` directly, without any `GermanProcess`. Its present expectation, `before` followed by a blank line, `[Zz]` and `Zz=1`, stays. After it I start a `GermanProcess` and append a section "De" with the number 1000.5. The file must then also end with a blank line, `[De]` and `De=1000.5`. I choose that number because German formatting would spell it `1.000,5`, so both the comma and the thousands dot would show, whereas the integer 1 looks the same in either locale.

These checks should hold with the stores as they stand, because the number functions of the text layer promise the same text in every locale, and the shortest form of 1000.5 is `1000.5`. On a system without a German locale installed, `GermanProcess` still changes the C++ streams but not the C library, so there the new pairings probe only the former. The opening comment of the file describes one run per locale, so it has to describe the pairings instead.

@@ -1,9 +1,10 @@
 /*
  * Sends each troublesome text from test::NastyTexts through both stores on disk: the saved plot,
  * which is saved and loaded whole, and the INI file, which is opened through the factory. Each
- * text is used as a section name, a key name, a value and an indexed section name. Every check
- * runs once in the C locale and once under a GermanProcess. Neighbouring sections and keys are
- * written around the text so that damage to them shows, and the order of key names is checked.
+ * text is used as a section name, a key name, a value and an indexed section name. What is read
+ * back is written in the C locale and under a GermanProcess, and each file is read in both.
+ * Neighbouring sections and keys are written around the text so that damage to them shows, and the
+ * order of key names is checked.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +64,33 @@
 // in two locales.
 class NastyTextTest : public testing::TestWithParam<test::NastyText> {
 protected:
-    // Runs the check four times: the saved plot and the INI file, each in both locales.
-    static void InEveryStoreAndLocale(const std::function<void(const StoreOnDisk&)>& check) {
-        for (const bool isGerman : {false, true}) {
-            SCOPED_TRACE(isGerman ? "in a German process" : "in the C locale");
-            // The GermanProcess lives for one pass of the loop, so both stores are checked while
-            // it is active; in the C locale no object is made.
-            const auto german = isGerman ? std::make_unique<test::GermanProcess>() : nullptr;
+    // Writes the saved plot and the INI file in each locale and checks every file in both, so that
+    // a number written the German way does not pass by being read the German way too.
+    static void InEveryStoreAndLocale(const std::function<void(ConfigurationSection&)>& write,
+                                      const std::function<void(const StoreOnDisk&)>& check) {
+        for (const bool writesGerman : {false, true}) {
+            SCOPED_TRACE(writesGerman ? "written in a German process" : "written in the C locale");
+            const SavedPlotOnDisk savedPlot;
+            const IniFileOnDisk iniFile;
             {
-                SCOPED_TRACE("saved plot");
-                check(SavedPlotOnDisk());
+                // Ends with this block, before the reader's GermanProcess begins: two must not
+                // overlap. In the C locale no object is made.
+                const auto german =
+                    writesGerman ? std::make_unique<test::GermanProcess>() : nullptr;
+                savedPlot.Write(write);
+                iniFile.Write(write);
             }
-            {
-                SCOPED_TRACE("ini file");
-                check(IniFileOnDisk());
+            for (const bool readsGerman : {false, true}) {
+                SCOPED_TRACE(readsGerman ? "read in a German process" : "read in the C locale");
+                const auto german = readsGerman ? std::make_unique<test::GermanProcess>() : nullptr;
+                {
+                    SCOPED_TRACE("saved plot");
+                    check(savedPlot);
+                }
+                {
+                    SCOPED_TRACE("ini file");
+                    check(iniFile);
+                }
             }
         }
     }
@@ -95,16 +109,16 @@
 // The "before" and "after" sections and keys surround the troublesome text, so a text that broke
 // the file's layout would change or drop them.
 TEST_P(NastyTextTest, ComesBackAsSectionKeyAndValue) {
-    InEveryStoreAndLocale([&](const StoreOnDisk& store) {
-        store.Write([&](ConfigurationSection& root) {
-            root.GetSection("before")->WriteKey("Key", 1);
-            const auto section = root.GetSection(name_);
-            section->WriteKey("before", "1");
-            section->WriteKey(name_, name_);
-            section->WriteKey("after", 0.5);
-            section->GetIndexedSection(name_, 3)->WriteKey(name_, 1.5);
-            root.GetSection("after")->WriteKey("Key", 2);
-        });
+    const auto write = [&](ConfigurationSection& root) {
+        root.GetSection("before")->WriteKey("Key", 1);
+        const auto section = root.GetSection(name_);
+        section->WriteKey("before", "1");
+        section->WriteKey(name_, name_);
+        section->WriteKey("after", 0.5);
+        section->GetIndexedSection(name_, 3)->WriteKey(name_, 1.5);
+        root.GetSection("after")->WriteKey("Key", 2);
+    };
+    InEveryStoreAndLocale(write, [&](const StoreOnDisk& store) {
         const auto root = store.Read();
         // The name must stand as exactly one section, not split into several or written twice.
         ASSERT_EQ(root->CountSections(name_), 1);
@@ -127,8 +141,8 @@
 
 // The text is used as a key directly on the root, outside any section.
 TEST_P(NastyTextTest, ComesBackAsFirstKeyWithoutASection) {
-    InEveryStoreAndLocale([&](const StoreOnDisk& store) {
-        store.Write([&](ConfigurationSection& root) { root.WriteKey(name_, name_); });
+    const auto write = [&](ConfigurationSection& root) { root.WriteKey(name_, name_); };
+    InEveryStoreAndLocale(write, [&](const StoreOnDisk& store) {
         EXPECT_EQ(store.Read()->ReadKeyOr(name_, std::string("lost")), text_);
     });
 }
@@ -142,6 +156,10 @@
     const std::string before = test::Slurp(store.file);
     store.Write([](ConfigurationSection& root) { root.GetSection("Zz")->WriteKey("Zz", 1); });
     EXPECT_EQ(test::Slurp(store.file), before + "\n[Zz]\nZz=1\n");
+    // A German process appends in the same way, and writes its number as the C locale does.
+    const test::GermanProcess german;
+    store.Write([](ConfigurationSection& root) { root.GetSection("De")->WriteKey("De", 1000.5); });
+    EXPECT_EQ(test::Slurp(store.file), before + "\n[Zz]\nZz=1\n\n[De]\nDe=1000.5\n");
 }
 
 }  // namespace
